The knowledge parser tests write the same wrapper markup by hand again and again. Five reply texts spell out the Body, payload and data_info elements, and every article repeats its KnowledgeVO and knowledgeId tags. The few characters that matter to a case, such as the lower-case payload name, are hard to spot, and a slip in a repeated tag could change what a case tests. Remove this repetition so that each test mainly shows the data it is about. The parsers must receive exactly the same reply texts as today, and each existing check must stay.

The reply texts in these tests are built by string concatenation, and five of them carry the same nesting by hand. The boards test opens with `<Body><SERVICE><data_info><labelList>` and closes all four elements again at the end. The "no level 2" and "lower-case payload" cases do the same, the latter with `service` for `SERVICE`. The two article tests repeat the outer three elements around their own content. Inside those, each of the five articles writes out its `KnowledgeVO` and `knowledgeId` tags.

The cost is mostly in reading. The lower-case case differs from the one two entries above it in the case of one element name and in the level passed to `label`. The element name is the whole point of the case, yet it sits in the middle of a long literal, once in the opening part and once in the closing part on the next line. A reader has to compare two pairs of literals to see what is being tested.

There is also a risk of a case passing for the wrong reason. The documents are parsed with libxml2's recovery option, so a mistyped closing tag does not necessarily make a test fail loudly. The lower-case case expects no list, and a misspelled `Body` would probably give no list as well. Writing the nesting in one place means that a mistake there would also break the tests that expect boards or articles, and so would be noticed.

I therefore want three small builders beside `label`. `payloadReply` wraps some content in `data_info`, the payload element and `Body`, and passes the result to `reply`. `labelList` adds the `labelList` element around a run of labels. `articleXml` builds one `KnowledgeVO` from an id and whatever elements should follow the id. They sit in the anonymous namespace, so they stay private to this test file.

The payload element's name becomes a second parameter of `payloadReply` with `SERVICE` as its default. The alternative is to leave the lower-case text written out by hand as an exception. With the parameter, that case ends in a visible `"service"` argument, and the opening and closing tags cannot disagree. The default suits the other callers, because the knowledge parsers take the upper-case node as their payload.

I keep `labelList` apart from `payloadReply` because the nesting below `data_info` differs between the replies. Boards sit under `labelList`, the article list sits under `rows`, and the detail reply has its articles directly under `data_info`. A single builder covering all three would need a mode or another name parameter. `rows` occurs in one test only, so it stays as a literal there. A generic function for any element would go further still, but it would turn the simple fields such as `title` and `viewcount` into nested calls that read worse than the XML.

Two example inputs show that the texts stay the same. For the lower-case case, the present code concatenates `<Body><service><data_info><labelList>`, the result of `label("a", "2")` and `</labelList></data_info></service></Body>`. The new call is `payloadReply(labelList(label("a", "2")), "service")`, which produces those same characters in the same order before `reply` receives them. For the second article of the list, the present literal is `<KnowledgeVO><knowledgeId>k2</knowledgeId><title>t2</title></KnowledgeVO>`, and `articleXml("k2", "<title>t2</title>")` returns exactly that string.

The article called `old` in the detail test has nothing but an id, so the second parameter of `articleXml` defaults to the empty string, just as the extra elements of `label` are optional there. The escaped content of the other article, `&lt;p&gt;Hello &amp; welcome&lt;/p&gt;`, must go through untouched. The builders therefore only concatenate and do no escaping of their own. Escaping again would turn `&lt;` into `&amp;lt;`, and the parser would then see a different text.

The "empty payload" case keeps its direct call to `reply`. Its text is `<Body><SERVICE/></Body>`, without a `data_info` element, so `payloadReply("")` would be a different document and a different case. The "no body" and "not xml" entries have no payload to wrap either, and they stay as they are. I name the article builder `articleXml` and not `article`, because the loop over the cases probably has a local parser of that name, and hiding a function behind a variable is confusing.

No assertion needs to move or change, since every parser call receives the same characters as before. The existing expectations are the right safety net for the builders: level 2 boards in reply order, no list for the lower-case name, three articles with view counts 42, 0 and 7, and the last article of the detail reply. A separate test of the builders would only restate their string literals, so I do not want one. The library headers already in use are sufficient, and nothing outside this test file is affected.

@@ -20,16 +20,33 @@
          extra + "</LabelVO>";
 }
 
+// A reply with one payload, whose data_info holds the given content. The payload's element name can
+// be replaced, because the parsers take only the upper-case one.
+std::string payloadReply(const std::string& dataInfo, const std::string& service = "SERVICE") {
+  return reply("<Body><" + service + "><data_info>" + dataInfo + "</data_info></" + service + "></Body>");
+}
+
+// The element that holds the labels of a boards reply.
+std::string labelList(const std::string& labels) {
+  return "<labelList>" + labels + "</labelList>";
+}
+
+// Builds one article. The other elements follow the id as they are given, so a text in them has to
+// be escaped already.
+std::string articleXml(const std::string& id, const std::string& others = "") {
+  return "<KnowledgeVO><knowledgeId>" + id + "</knowledgeId>" + others + "</KnowledgeVO>";
+}
+
 }  // namespace
 
 // Of the five labels only b and d are kept. Label e has the level " 2" with a leading space, so
 // its absence shows that the level is compared exactly, without trimming.
 TEST(KnowledgeParsers, BoardsOfLevelTwoInReplyOrder) {
-  auto p = kiv::ResponseParser::parse<kiv::BoardsParser>(reply(
-      "<Body><SERVICE><data_info><labelList>" + label("a", "1") + label("b", "2") + label("c", "3") +
+  auto p = kiv::ResponseParser::parse<kiv::BoardsParser>(payloadReply(labelList(
+      label("a", "1") + label("b", "2") + label("c", "3") +
       label("d", "2", "<imageSrc>/x.png</imageSrc><labelDescribe>old</labelDescribe><labelDescribe>new</labelDescribe>"
                       "<parentLabelId>b</parentLabelId><treecode>0102</treecode><createTime>t</createTime><leaf>1</leaf>") +
-      label("e", " 2") + "</labelList></data_info></SERVICE></Body>"));
+      label("e", " 2"))));
   ASSERT_TRUE(p && p->boards());
   // An ASSERT, because the entries are indexed below.
   ASSERT_EQ(p->boards()->size(), 2u);
@@ -56,11 +73,9 @@
     std::string text;
     bool hasList;
   } cases[] = {
-      {"no level 2", reply("<Body><SERVICE><data_info><labelList>" + label("a", "1") +
-                           "</labelList></data_info></SERVICE></Body>"), true},
+      {"no level 2", payloadReply(labelList(label("a", "1"))), true},
       {"empty payload", reply("<Body><SERVICE/></Body>"), true},
-      {"lower-case payload", reply("<Body><service><data_info><labelList>" + label("a", "2") +
-                                   "</labelList></data_info></service></Body>"), false},
+      {"lower-case payload", payloadReply(labelList(label("a", "2")), "service"), false},
       {"no body", reply(""), false},
       {"not xml", "the service is out of order", false},
   };
@@ -84,13 +99,13 @@
 // The view count is read from the leading digits, so "7 views" gives 7, and a missing element
 // gives 0. The second and third articles also lack other elements, yet they stay in the list.
 TEST(KnowledgeParsers, ArticlesAndTheirViewCounts) {
-  auto p = kiv::ResponseParser::parse<kiv::KnowledgesParser>(reply(
-      "<Body><SERVICE><data_info><rows>"
-      "<KnowledgeVO><knowledgeId>k1</knowledgeId><title>t1</title><author>a</author><summary>s</summary>"
-      "<viewcount>42</viewcount><content>not read here</content></KnowledgeVO>"
-      "<KnowledgeVO><knowledgeId>k2</knowledgeId><title>t2</title></KnowledgeVO>"
-      "<KnowledgeVO><knowledgeId>k3</knowledgeId><viewcount>7 views</viewcount></KnowledgeVO>"
-      "</rows></data_info></SERVICE></Body>"));
+  auto p = kiv::ResponseParser::parse<kiv::KnowledgesParser>(payloadReply(
+      "<rows>" +
+      articleXml("k1", "<title>t1</title><author>a</author><summary>s</summary><viewcount>42</viewcount>"
+                       "<content>not read here</content>") +
+      articleXml("k2", "<title>t2</title>") +
+      articleXml("k3", "<viewcount>7 views</viewcount>") +
+      "</rows>"));
   ASSERT_TRUE(p && p->knowledges());
   ASSERT_EQ(p->knowledges()->size(), 3u);
   const auto& k = *p->knowledges();
@@ -107,12 +122,10 @@
 // The reply holds two articles and the later one wins, so "old" gives way to "k1". Unlike the list
 // parser, this one does take the content.
 TEST(KnowledgeParsers, TheLastArticleOfADetailReplyWithItsContent) {
-  auto p = kiv::ResponseParser::parse<kiv::KnowledgeParser>(reply(
-      "<Body><SERVICE><data_info>"
-      "<KnowledgeVO><knowledgeId>old</knowledgeId></KnowledgeVO>"
-      "<KnowledgeVO><knowledgeId>k1</knowledgeId><title>t</title><viewcount>3</viewcount>"
-      "<content>&lt;p&gt;Hello &amp; welcome&lt;/p&gt;</content></KnowledgeVO>"
-      "</data_info></SERVICE></Body>"));
+  auto p = kiv::ResponseParser::parse<kiv::KnowledgeParser>(payloadReply(
+      articleXml("old") +
+      articleXml("k1", "<title>t</title><viewcount>3</viewcount>"
+                       "<content>&lt;p&gt;Hello &amp; welcome&lt;/p&gt;</content>")));
   ASSERT_TRUE(p && p->knowledge());
   EXPECT_EQ(p->knowledge()->knowledgeid, "k1");
   // The content is HTML escaped inside the XML. It is unescaped once, so &lt;p&gt; becomes a real
